The display check should decide within two seconds of starting to connect, but a host with several addresses can take much longer. Its addresses are tried one after another, and each silent one uses up a full two seconds before the next gets its turn, so start-up hangs even when a later address would answer straight away. A signal that arrives during the wait also makes a working display count as dead. A host's connection attempts should share a single two-second limit, a silent address should not delay one that answers, and an interrupted wait should carry on for the time left.

The check at start-up is meant to be short: the contract of probe_display says that a display must accept a connection within two seconds. The constant CONNECT_TIMEOUT_MS holds that figure as 2000, but connected_in_time applies it to one socket at a time. Whether the promise holds therefore depends on how many sockets get tried.

For TCP, several sockets are quite possible. tcp_port_answers walks the list that getaddrinfo returns, opens a socket for one address, waits for connected_in_time, closes the socket and only then moves to the next address. The comment above the loop admits the result: each address has its own time-out, so several silent ones add up. This cost comes from the structure of the loop, so a different constant would not remove it.

Take a host with three addresses, where the first two drop packets silently and the third accepts at once. Today the first poll runs for 2000 ms and returns 0, the second does the same, and only then does the third connect succeed. The function returns true after about four seconds. If the third address is silent as well, it returns false after about six. In the first case the answer is right but very late; in the second the user waits three times the promised limit to learn that nothing is there.

There is a second weakness in the same wait. connected_in_time treats any poll result other than 1 as no answer, and its comment says so for both 0 and -1. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. If that happens 300 ms into a connect that would finish at 500 ms, the function gives up on that socket and reports failure, although nothing is wrong with the display.

The simplest repair would be to compute one deadline before the loop and give each address whatever time remains. That bounds the total, but it makes the result worse in the example above: the first silent address would use the whole two seconds and the third would never be tried, so a display that is found today would be missed. Splitting the two seconds evenly between the addresses avoids that, but it gives a slow yet working address less time than it has now.

Trying the addresses at the same time avoids both problems. The sockets are already non-blocking, and poll can already watch many descriptors in one call, so this needs no threads. I put it in a small class, ConnectRace, because the open sockets now have to live across several steps and need one owner that closes them. start opens a socket and begins the connect, and answered waits for the first success. With the three addresses above, all three connects are under way before the first poll, the third wins almost at once, and the two silent sockets are closed when the race goes out of scope. If all three are silent, the result is false after about 2000 ms.

A connect that fails must not end the race. When poll reports a socket as ready, SO_ERROR still decides whether the attempt succeeded, exactly as now. A refused attempt is closed and taken out of the set, and the loop polls the rest again. Taking it out matters, because a finished socket would keep poll returning at once and turn the wait into a busy loop. When every attempt has failed, the set is empty and answered returns false without using up the remaining time.

The deadline is taken from steady_clock once, when answered begins, and each poll gets only the time left, rounded up to whole milliseconds. That also settles the signal case: on EINTR the loop continues with the same deadline, so an interruption at 300 ms leads to another poll of about 1700 ms. Without a fixed deadline, repeated signals could extend the wait indefinitely. Any other poll error still counts as no answer. CONNECT_TIMEOUT_MS becomes a chrono value, CONNECT_TIMEOUT, so that it can be added to a time point without conversion.

The order of calls around errno needs the same care as before. connected_in_time relies on no other call coming between connect and its check of errno. In start the check follows connect directly within one if-else chain, so that rule no longer depends on how a caller writes its expression. A connect that succeeds immediately sets answered_, and start then ignores further addresses, which keeps today's behaviour of not contacting a second address once one has already answered.

Unix sockets go through the same class with a single attempt, so there is only one implementation of the wait. Their result and their time limit stay the same, except that an interrupted wait now continues. The exact address length for abstract names is still computed in unix_socket_answers and passed on unchanged. The socket call moves into start, which adds SOCK_CLOEXEC and SOCK_NONBLOCK for both kinds of socket.

In tcp_port_answers the address list can be freed before the wait, because connect has read each address by the time it returns. The name lookup itself still happens before the race starts and is not covered by the two seconds, just as it is not covered now. Bounding getaddrinfo would need a thread or a platform-specific asynchronous interface, which is a separate decision.

One effect is noticeable from outside: a host with several reachable addresses may now see more than one connection opened and closed, where a single one was made before. The check sends no data on any of them, so I consider that acceptable for a host the user has named as their display. The fields of DisplayProbe and what they say do not change, and main still calls probe_display in the same way.

A test should first pin down that a refused address does not spoil the result: with a listener on 127.0.0.1 only and a DISPLAY that names localhost, the probe should be reachable even if localhost also resolves to ::1. The time limit is harder to test, because it needs addresses that stay silent; a loopback listener with a full backlog probably behaves that way on Linux. With such a listener, a signal sent during the wait should not make the probe return early. The expected platform strings for Wayland, with and without DISPLAY, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a display accepts connections by connecting to the socket its environment variable
  * names and closing it again. probe_display tries Wayland first, then X over a Unix socket or TCP;
- * each attempt ends in connected_in_time, which bounds the wait. The result says whether to go
- * ahead, why not, and which Qt platform names suit what was found. Windows and macOS report
- * success without a test.
+ * each test is a ConnectRace, which tries all the addresses it is given at once and bounds the
+ * wait for them together. The result says whether to go ahead, why not, and which Qt platform
+ * names suit what was found. Windows and macOS report success without a test.
  */
 #include "platform/display_probe.h"
 
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace ostrel {
@@ -33,27 +35,77 @@
 
 namespace {
 
-constexpr int CONNECT_TIMEOUT_MS = 2000;
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{2000};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Finishes a non-blocking connect within the time-out.
-bool connected_in_time(int fd, int result) {
-  if (result == 0) return true;
-  // errno must still be the one connect left, so no other call may come between connect and this
-  // function.
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  // A time-out gives 0 and an error -1; both count as no answer.
-  if (::poll(&waiting, 1, CONNECT_TIMEOUT_MS) != 1) return false;
-  // A ready socket only shows that the attempt is over; SO_ERROR tells whether it succeeded.
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
+// Connection attempts that run at the same time under one time-out; the first success decides.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+  }
+
+  // Begins a non-blocking connect. An attempt that fails at once takes no further part.
+  void start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    if (answered_) return;
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return;
+    // errno must still be the one connect left, so no other call may come before its check.
+    if (::connect(fd, address, length) == 0) {
+      answered_ = true;
+    } else if (errno == EINPROGRESS) {
+      waiting_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    ::close(fd);
+  }
+
+  // Waits until an attempt succeeds, all have failed or the time is up.
+  bool answered() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+    while (!answered_ && !waiting_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      const int ready =
+          ::poll(waiting_.data(), static_cast<nfds_t>(waiting_.size()), static_cast<int>(left.count()));
+      // A signal only interrupts the wait; the deadline stays where it was.
+      if (ready < 0 && errno == EINTR) continue;
+      // A time-out gives 0 and any other error -1; both count as no answer.
+      if (ready <= 0) break;
+      settle();
+    }
+    return answered_;
+  }
+
+ private:
+  // Closes the attempts that are over and keeps the others waiting.
+  void settle() {
+    std::vector<pollfd> pending;
+    for (const pollfd& attempt : waiting_) {
+      if (attempt.revents == 0) {
+        pending.push_back(attempt);
+        continue;
+      }
+      // A ready socket only shows that the attempt is over; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) answered_ = true;
+      ::close(attempt.fd);
+    }
+    waiting_.swap(pending);
+  }
+
+  std::vector<pollfd> waiting_;
+  bool answered_ = false;
+};
 
 // `abstract`: Linux's abstract socket name space (a leading NUL), which X servers also listen on.
 bool unix_socket_answers(const std::string& path, bool abstract = false) {
@@ -63,14 +115,12 @@
   // The ">=" keeps one byte free for the terminating NUL that the zeroed struct supplies.
   if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
   // Counts the name's bytes exactly: in an abstract name trailing zeros would be part of the name,
   // and no server would match.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool ok = connected_in_time(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
-  ::close(fd);
-  return ok;
+  ConnectRace race;
+  race.start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+  return race.answered();
 }
 
 bool tcp_port_answers(const std::string& host, int port) {
@@ -78,17 +128,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  // Tries the host's addresses until one answers. Each has its own time-out, so several silent
-  // ones add up.
-  for (addrinfo* at = found; at != nullptr && !ok; at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) continue;
-    ok = connected_in_time(fd, ::connect(fd, at->ai_addr, at->ai_addrlen));
-    ::close(fd);
-  }
+  // Tries the host's addresses side by side, so a silent one does not hold up the others.
+  ConnectRace race;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+    race.start(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr, at->ai_addrlen);
   ::freeaddrinfo(found);
-  return ok;
+  return race.answered();
 }
 
 bool wayland_answers(const std::string& display) {
